When git fails, the error from run_git should say why, and in two cases it does not. A git killed by a signal is reported in the same words as one that exits with a non-zero status, often with no further text. If git writes more than 4096 bytes of errors, only the beginning is kept, so the fatal line that usually comes last is lost.

Name the signal by number and description. For long error output, keep the beginning and the end in about the same space, and mark the gap. Other failure messages should stay as they are.

The failure branch at the end of run_git has the wait status in hand but uses it only to decide whether to throw. The message consists of the subcommand, the folder and whatever complaint returns. A process that is killed by SIGKILL or crashes usually writes nothing to standard error, so complaint returns an empty string. What remains is "git log failed in /srv/repo", which gives no hint that git was killed.

The second loss is in complaint itself. It does one pread of 4096 bytes from offset 0 and returns that, with trailing newlines removed. Git prints warnings as it goes and its fatal line just before it exits, so the most useful line is the last one. Once the warnings fill 4096 bytes, the message holds only warnings and stops in the middle of one, without any sign that text is missing.

For the signal I add a clause only when WIFSIGNALED holds, and put it between the folder and git's own words. I considered giving the exit status in the other case too, but git normally explains a non-zero exit itself, and the message for that case should not change. Keeping "failed in" for both cases also means that code matching those words still works. The number comes from WTERMSIG and the description from strsignal, which needs string.h. The killed git above then gives "git log failed in /srv/repo, killed by signal 9 (Killed)", with the description in whatever wording the C library uses.

For long output I keep the limit of 4096 bytes and split it into two halves, one from the start and one from the end. Keeping only the end would be simpler, but the first warning often explains the later ones. Removing the limit would put any amount of text into an exception message. Text of 4096 bytes or less still comes from a single read at offset 0, so for a git that exits with a non-zero status those messages are the same as today, including the advice about a folder that belongs to somebody else.

To find the end I need the size, and lseek with SEEK_END returns it without another header. It does move the offset that the descriptor shares with git, but git's own writes have already left that offset at the end, and the process has been waited for by then. The reads stay pread calls with explicit positions, so they do not depend on the offset. If lseek fails it returns -1, which is not above the limit, and the code falls back to reading from the start as it does now.

Both cuts can fall inside a line, or even inside a multi-byte character. I therefore drop the partial last line of the first half and the first line of the second half, and join the halves with a line that holds three dots. Two details matter here. The trailing newlines of the second half must go before I look for its first newline, otherwise a very long final line would be taken for a partial one and erased. A half without any newline is kept whole, because a fragment is better than nothing.

As an example, take 100 warnings of 60 bytes each, newline included, followed by "fatal: bad object HEAD" and its newline, 6023 bytes in all. Today the message holds 68 whole warnings and 16 bytes of the next, and the fatal line is missing. With the split, the first 2048 bytes give 34 whole warnings and the last 2048 give 33 more, followed by the fatal line, with the dots in between.

Real git is hard to push into either case on demand, so a test probably needs a small script named git placed first on PATH. One script should kill itself with signal 9, and the test should look for "killed by signal 9". Another should write the output above and exit with 128, and the test should expect the first warning, the dots and the fatal line. A third, with a short error and a non-zero exit, should pin the message to its present form.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,13 @@
   }
 };
 
+// The signal that killed a process, as the middle of a sentence; empty when it ended by itself.
+std::string fatal_signal(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  return ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 std::vector<std::string> command_line(const std::filesystem::path& folder,
                                       const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"git", "--no-pager", "-C",
@@ -82,14 +90,31 @@
   return all;
 }
 
-// The beginning of what a program wrote to a file, as the end of a sentence.
+// Up to `most` bytes of a file from a position on; a failed read yields no text.
+std::string part(int file, off_t from, std::size_t most) {
+  std::string text(most, '\0');
+  // pread, since git's writes moved the shared offset to the end.
+  const ssize_t count = ::pread(file, text.data(), text.size(), from);
+  text.resize(static_cast<std::size_t>(count < 0 ? 0 : count));
+  return text;
+}
+
+// What a program wrote to a file, as the end of a sentence. Of a long text the beginning and the
+// end are kept: git's warnings come first, the error that stopped it comes last.
 std::string complaint(int file) {
-  std::array<char, 4096> buffer;
-  // pread from the start, since git's writes moved the shared offset to the end; a failed read
-  // yields no text.
-  const ssize_t count = ::pread(file, buffer.data(), buffer.size(), 0);
-  std::string text(buffer.data(), static_cast<std::size_t>(count < 0 ? 0 : count));
+  constexpr off_t most = 4096;
+  // A failed seek gives -1, and the text is then read from the start like a short one.
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  const bool cut = size > most;
+  std::string text = cut ? part(file, size - most / 2, most / 2) : part(file, 0, most);
   while (text.ends_with('\n')) text.pop_back();
+  if (cut) {
+    // Each half loses the line at its cut, which may be incomplete, unless it has no other.
+    std::string start = part(file, 0, most / 2);
+    if (const auto line = start.rfind('\n'); line != std::string::npos) start.resize(line);
+    if (const auto line = text.find('\n'); line != std::string::npos) text.erase(0, line + 1);
+    text = start + "\n...\n" + text;
+  }
   return text.empty() ? text : ": " + text;
 }
 
@@ -136,10 +161,11 @@
   }
   reading.close();
   const int status = child.wait();
-  // A git killed by a signal fails like one that exits with a non-zero status.
+  // A git killed by a signal fails like one that exits with a non-zero status, but the message
+  // names the signal, since such a git seldom leaves words of its own.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("git " + arguments.front() + " failed in " + folder.string() +
-                             complaint(errors.descriptor));
+                             fatal_signal(status) + complaint(errors.descriptor));
   }
 }
 
